The open panel tests hardly touch the case where a person may choose several files. The one panel that gets a two-address answer is given the same folder twice, so a panel that kept the wrong address would still pass.

Please cover what a panel returns and keeps when one or several choices are allowed, including the order and an empty answer. Also cover that a file panel's title, file types and display names reach the test hook and its records. Removing the hook should be shown to forget the records, and a failing test must not leave its hook to the next one.

The weakness starts with the responder in `openPanelIsAnsweredByTheTestHook`. It returns `QList<QUrl>{ chosen, chosen }`, the same address in both positions. Whatever the panel does with that list, the address it reports can only be `chosen`. A panel that kept the last address instead of the first, or that merely dropped duplicates, would look the same as one that really honours single selection.

`OpenPanel` promises more than that. Its header says that `runModal` answers the first chosen address, or none when the person cancelled, and that `urls()` then holds every chosen address. `allowsMultipleSelection` defaults to false, so the two-address answer here is about single selection only. The promise for several addresses matters most once that flag is true, and that is where I want explicit cases.

The smallest improvement is to make the existing answer carry two different folders. I use the test's own folder first and the root folder second, through `QDir::rootPath()`. With the present answer, keeping the first or the last element both give `chosen`. With the new answer, keeping the last element gives the root folder, which any comparison against `chosen` rejects.

For the selection rule itself I prefer a data-driven test to more statements in the existing function, because each case differs only in the flag, the answer and what is kept. The file already uses QtTest data functions, so the form is familiar. The paths are plain string lists, turned into file addresses by a small `fileUrls` helper next to the other test helpers. The responder supplies the answer directly and no dialog is shown, so the files do not need to exist. I also avoid `m_dir` in the data function, since the folder belongs to the run of a single test.

Take the answer `/srv/b.md`, `/srv/a.md`. When one choice is allowed, `runModal` should return the address of `/srv/b.md` and `urls()` should hold just that one. When several are allowed, `runModal` still returns `/srv/b.md`, but `urls()` holds both, with `/srv/b.md` before `/srv/a.md`. I put `b` before `a` on purpose: a panel that sorted its addresses would return `/srv/a.md` and fail. The duplicate answer stays as a row of its own, so giving the existing test two different folders loses no case.

The empty answer needs a row too, with several choices allowed. The header says that an empty list cancels, so `runModal` must give `std::nullopt` and `urls()` must be empty. The test therefore derives the expected return value from the kept list: no value when it is empty, its first element otherwise. That keeps the table at three columns and ties the two results together, which is exactly the relation the header describes.

Settings deserve a separate test, because they concern what the hook receives and what is recorded rather than what is kept. A panel for files sets `title`, `allowsMultipleSelection`, `allowedFileTypes` and `displayName`, and leaves `canChooseFiles` and `canChooseDirectories` at their defaults of true and false. The responder copies the title and the types it sees, and the record is checked afterwards. For `displayName` I check that the recorded function is set and then call it: the upper-casing function must turn `/srv/a` into `/SRV/A`. `std::function` offers no comparison between two functions, so calling it is the sensible check.

I compare the record's `answer` only in the case where several choices are allowed and one address is returned. For a single-selection panel that is given two addresses, the header does not say whether the record holds the raw answer or the kept one. Pinning either would turn a guess into a requirement, so I leave that open.

More tests that use the hook make its lifetime more important. A failing `QCOMPARE` returns from the test function at once, so a reset at the end of the function is skipped. The responder may capture locals by reference, and then the next panel would call into variables that no longer exist. A `cleanup` slot that calls `setTestResponder({})` closes this, because QtTest runs it after each test function and each data row, failed or not. It makes the reset at the end of the existing test redundant, so that line can go. It also means each test starts with no records, which the record count in the new settings test relies on.

The header also says that an empty function removes the hook and forgets the records, and `cleanup` depends on exactly that. I check it directly after the existing `setTestResponder({})` and before the panel that runs without a display. The position matters: whether that later run leaves a record is not something I want this check to depend on. The expected warning about cancelling without a display is still announced right before that run, so that part of the test behaves as before.

@@ -1,6 +1,6 @@
 // Folder grants: made for existing folders, resolved (also when stale), containment by whole
 // path components, counted access, and the archive file: round trip, strict reading, damaged
-// files kept aside, the open panel's test hook.
+// files kept aside, the open panel's test hook and what a panel keeps of its answer.
 #include "platform/dialog/OpenPanel.h"
 #include "platform/document/SecurityScope.h"
 #include "TestMain.h"
@@ -32,6 +32,15 @@
 // quint64. The "inode too large" row adds one to it.
 const QByteArray validRecord = "{\"path\": \"/srv/notes\", \"readOnly\": true, \"device\": \"2049\", \"inode\": \"18446744073709551615\"}";
 
+// The file addresses of `paths`, in their order. Nothing needs to exist there.
+QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
 } // namespace
 
 class TestSecurityScope : public QObject {
@@ -42,6 +51,13 @@
         // Each test gets a new, empty folder; the old one is deleted when the pointer is reset.
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        // A failed check leaves its test early. The hook may refer to locals of that test, so it
+        // must not reach the next one.
+        OpenPanel::setTestResponder({});
     }
 
     void folderContainsByWholeComponents_data()
@@ -249,8 +265,9 @@
     void openPanelIsAnsweredByTheTestHook()
     {
         const QUrl chosen = QUrl::fromLocalFile(m_dir->path());
-        // The hook answers the panel without a dialog, returning the chosen folder twice.
-        OpenPanel::setTestResponder([&](const OpenPanel&) { return QList<QUrl>{ chosen, chosen }; });
+        const QUrl other = QUrl::fromLocalFile(QDir::rootPath());
+        // The hook answers the panel without a dialog, returning two different folders.
+        OpenPanel::setTestResponder([&](const OpenPanel&) { return QList<QUrl>{ chosen, other }; });
         OpenPanel panel;
         panel.message = QStringLiteral("Pick <b>one</b>");
         panel.prompt = QStringLiteral("Allow");
@@ -276,9 +293,69 @@
 
         // Without a responder and without a display a panel cancels rather than hang.
         OpenPanel::setTestResponder({});
+        QVERIFY(OpenPanel::recordedPanels().isEmpty()); // removing the hook forgets the records
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Open panel .* cancelled without a display")));
         QCOMPARE(OpenPanel().runModal(), std::nullopt);
-        OpenPanel::setTestResponder({});
+    }
+
+    void openPanelKeepsWhatItsSelectionAllows_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QStringList>("kept");
+        const QString a = QStringLiteral("/srv/a.md");
+        const QString b = QStringLiteral("/srv/b.md");
+        // "b" comes first, so an answer put in order by name would show.
+        QTest::newRow("one allowed, two chosen") << false << QStringList{ b, a } << QStringList{ b };
+        QTest::newRow("one allowed, same twice") << false << QStringList{ a, a } << QStringList{ a };
+        QTest::newRow("several allowed, two chosen") << true << QStringList{ b, a } << QStringList{ b, a };
+        QTest::newRow("several allowed, one chosen") << true << QStringList{ a } << QStringList{ a };
+        QTest::newRow("several allowed, none chosen") << true << QStringList() << QStringList();
+    }
+    void openPanelKeepsWhatItsSelectionAllows()
+    {
+        QFETCH(bool, several);
+        QFETCH(QStringList, answer);
+        QFETCH(QStringList, kept);
+        OpenPanel::setTestResponder([&](const OpenPanel&) { return fileUrls(answer); });
+        OpenPanel panel;
+        panel.allowsMultipleSelection = several;
+        // runModal gives the first kept address, or none when nothing was chosen.
+        const QList<QUrl> urls = fileUrls(kept);
+        const std::optional<QUrl> first = urls.isEmpty() ? std::nullopt : std::optional<QUrl>(urls.first());
+        QCOMPARE(panel.runModal(), first);
+        QCOMPARE(panel.urls(), urls);
+    }
+
+    void filePanelSettingsReachTheTestHook()
+    {
+        const QList<QUrl> answer = fileUrls({ QStringLiteral("/srv/a.desktop") });
+        const QStringList types{ QStringLiteral("*.desktop") };
+        QString titleSeen;
+        QStringList typesSeen;
+        OpenPanel::setTestResponder([&](const OpenPanel& asked) {
+            titleSeen = asked.title;
+            typesSeen = asked.allowedFileTypes;
+            return answer;
+        });
+        OpenPanel panel;
+        panel.title = QStringLiteral("Choose programs");
+        panel.allowsMultipleSelection = true;
+        panel.allowedFileTypes = types;
+        panel.displayName = [](const QString& path) { return path.toUpper(); };
+        QVERIFY(panel.runModal());
+        QCOMPARE(titleSeen, panel.title);
+        QCOMPARE(typesSeen, types);
+
+        const auto records = OpenPanel::recordedPanels();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].title, panel.title);
+        QCOMPARE(records[0].allowedFileTypes, types);
+        QCOMPARE(records[0].answer, answer);
+        QVERIFY(records[0].allowsMultipleSelection);
+        QVERIFY(records[0].canChooseFiles && !records[0].canChooseDirectories); // the defaults
+        QVERIFY(records[0].displayName);
+        QCOMPARE(records[0].displayName(QStringLiteral("/srv/a")), QStringLiteral("/SRV/A"));
     }
 
 private:
